Each of the eight contrast tables walks the 32768 entries in its own loop and decides for itself how a formula result becomes an entry. Each of the eight kernels must also remember to finish `stretch_table` before the stretch command goes out, and nothing but a comment protects that order. Please restructure this so that the conversion rule and the fill, apply, record sequence are each stated once, leaving a table as its formula and a kernel as its settings and history text. Table values, history lines, `black`, `white` and all existing function signatures must stay as they are.

The eight table functions share one shape: a loop from 0 to `STRETCH_ENTRIES`, a formula, and a conversion of the result into a `uint16_t`. The loop is written out eight times, and its index is an `int64_t` in `normal_table` and `background_table` but an `int` in the others. Only the formula differs in any way that matters, and it is the part that is hardest to pick out.

The conversion is less uniform than it should be. Six tables call `capped`, which truncates and limits the value to 32767. `sine_table` has its own pair of casts and a comment explaining why it needs no cap, while `invert_table` casts an integer directly. `normal_table` also writes the literals 0 and 32767 past the conversion. All of this is correct today, but whoever adds or changes a formula has to work out again which variant applies.

The kernels have a similar problem with order. The comment at the top of the file says that the table must be complete before the command is sent, because the command maps the image through `stretch_table`. Each kernel upholds this by hand: it fills the global table and then calls `stretch_and_record`, which sends the command and appends the history text. A kernel that called the helper first would compile and would apply the previous stretch's table under the new stretch's name.

I want both rules to live in code, not in habit. For the tables, a small template `fill_table` owns the loop and passes every result through `capped`, so a table function supplies only a callable from index to `double`. For the kernels, `run_stretch` takes the callable that fills the table together with the history text, and it performs the fill, the command and the history line in that order. A kernel then has no separate filling step that it could misplace.

I considered leaving the tables alone and changing only the kernels, since the order is the riskier rule. However, both are the same weakness, a shared convention copied eight times, and a template over a lambda adds little machinery. I prefer the template to a `std::function` parameter because the formula runs 32768 times per table, and a direct call gives the compiler the chance to inline it. The table functions are also benchmarked on their own, so an indirect call per entry would be a poor trade.

Sending every table through `capped` must not alter any value, so I check the two that bypass it now. The sine formula stays within 0..32766, so the comparison with `TOP` is never true and the same truncation follows. Entry 16384 has a sine of zero, which gives 1.0 times 16383.0, and therefore 16383 both before and after. Its comment says "Not capped", which would become false, so it has to say instead that the cap never acts.

For the inversion, the formula becomes `32767.0 - i` in `double`. Every integer in that range is exactly representable, so truncation returns the same integer. Entry 100 gives 32667 by the present integer subtraction and 32667.0, truncated to 32667, by the new route. Entry 0 gives 32767.0, which is not greater than `TOP`, so it also passes through unchanged.

`normal_table` is the only table with three ranges. With black 10 and white 200, `low` is 1280, `high` is 25600 and `m` is 255/190. Entry 12800 is 11520 times that slope, about 15461.05, and is stored as 15461 by the old loop and by the new formula alike. Entry 30000 lies above `high`, so the present loop stores the literal 32767, and the new formula returns `TOP`, which `capped` turns into the same 32767.

The degenerate levels deserve a look because `m` is infinite when white equals black. In that case `low` and `high` coincide, or `high` is cut to 32768 below `low`, so the middle range is empty and `m` is never multiplied. The new formula tests the ranges in the same order, so the product is still evaluated only inside the middle range. I keep `low`, `high` and the background's `b` as `int64_t`, which means that the subtraction from an `int` index is still done in 64 bits.

`ContrastNormal` needs some care because it rewrites `black` and `white` as table indices before the command is sent. It already copies the levels into `b` and `w`, so I can assign the scaled values first and let the lambda use the copies. With black 10 and white 200 the table is still built from 10 and 200, and while the command runs `black` is 1280 and `white` is 25600, exactly as now. Doing the scaling after `run_stretch` would be simpler to read, but the refresh would then run with unscaled values, and I do not want to depend on nobody reading them there.

`ContrastBackground` keeps its early return for a level of 2 or less or above 255, and this return comes before anything is touched, so an unusable level still leaves the table, `black` and the history alone. With a level of 50, `black` becomes 6144 and the history line ends in `min 48`, both before and after. `black` is already set before the command today, and it stays that way.

The history text is produced in two ways at present: `ContrastNormal` and `ContrastPower` each have a local buffer and `snprintf`, while two other kernels use `text_with_number`, which accepts a single `long long`. I replace that helper with a variadic `history_text`, so that all four kernels with settings use one formatter with the same 64-byte buffer. The two `%lld` formats become `%d` and `%u` to match the types actually passed, and the digits printed are identical. The cost is that the compiler can no longer check the two formats that were literal at the `snprintf` call, which `text_with_number` already accepted for the others.

Nothing outside has to change. The table functions keep their signatures, and the tests and the benchmark call several of them directly on their own arrays, which works because `fill_table` writes through the pointer it is given. The kernels keep their names and their empty parameter lists. The new helpers sit in the unnamed namespaces, so they add nothing that the header would need to declare.

The checks worth having compare complete tables, not just a few entries. For each function I would compare all 32768 entries with a plain loop over the formula, including white 300, equal levels, and powers on both sides of 1. For the kernels, a handler registered for `cmd::contrast_stretch` can verify that `stretch_table` is already complete and that `black` and `white` are already scaled when it is called. A check that the history line is added only after the handler returns would pin down the last step of the sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds 32768-entry lookup tables from the contrast formulas and applies them to the current
- * image. Each kernel fills the shared stretch_table, then sends the contrast_stretch command. That
- * command takes the undo copy and maps the image through the table in chunks under a progress
- * window, after which the kernel appends a history line. The table must therefore be complete
- * before the command is sent. black, white and power_str carry the dialog settings into the
- * kernels.
+ * image. Each table function states its formula, and fill_table turns the results into entries.
+ * Each kernel names its table and its history line, and run_stretch does the rest in the one
+ * order that works: it fills the shared stretch_table, sends the contrast_stretch command and
+ * appends the line. That command takes the undo copy and maps the image through the table in
+ * chunks under a progress window, so the table must be complete before it is sent. black, white
+ * and power_str carry the dialog settings into the kernels.
  */
 #include "stretch.h"
 
@@ -52,10 +53,21 @@
     return v > TOP ? 32767 : static_cast<uint16_t>(static_cast<int32_t>(v));
 }
 
-std::string text_with_number(const char* format, long long n)
+// Fills T from FORMULA, which gives a non-negative double for each index 0..32767. Every table
+// goes through here, so truncation and the limit of 32767 are the same for all of them.
+template <typename Formula>
+void fill_table(uint16_t* t, Formula formula)
+{
+    for (int i = 0; i < STRETCH_ENTRIES; ++i)
+        t[i] = capped(formula(i));
+}
+
+// The history line that FORMAT makes of the settings of a stretch.
+template <typename... Settings>
+std::string history_text(const char* format, Settings... settings)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, n);
+    std::snprintf(buffer, sizeof buffer, format, settings...);
     return buffer;
 }
 }
@@ -69,29 +81,24 @@
     const int64_t low = 128 * static_cast<int64_t>(black_level);
     const int64_t high = std::min<int64_t>(128 * static_cast<int64_t>(white_level), STRETCH_ENTRIES);
     const double m = 255.0 / static_cast<double>(white_level - black_level);
-    for (int64_t i = 0; i < STRETCH_ENTRIES; ++i) {
+    fill_table(t, [=](int i) {
         if (i < low)
-            t[i] = 0;
-        else if (i < high)
-            t[i] = capped(static_cast<double>(i - low) * m);
-        else
-            t[i] = 32767;
-    }
+            return 0.0;
+        return i < high ? static_cast<double>(i - low) * m : TOP;
+    });
 }
 
 void power_table(uint16_t* t, double p)
 {
     // m scales the curve so that p = 2 maps entry 16384 to 16384 squared / 32768 = 8192.
     const double m = 1.0 / std::pow(32768.0, p - 1.0);
-    for (int i = 0; i < STRETCH_ENTRIES; ++i)
-        t[i] = capped(std::pow(static_cast<double>(i), p) * m);
+    fill_table(t, [=](int i) { return std::pow(static_cast<double>(i), p) * m; });
 }
 
 void sine_table(uint16_t* t)
 {
-    // Not capped: the result stays within 0..32766, and entry 16384 maps to 16383.
-    for (int i = 0; i < STRETCH_ENTRIES; ++i)
-        t[i] = static_cast<uint16_t>(static_cast<int32_t>((std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0));
+    // The cap never acts: the result stays within 0..32766, and entry 16384 maps to 16383.
+    fill_table(t, [](int i) { return (std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0; });
 }
 
 void background_table(uint16_t* t, int32_t background)
@@ -100,38 +107,34 @@
     // would give 32796 and is capped at 32767.
     const int64_t b = 128 * static_cast<int64_t>(background - 2);
     const double m = 255.0 / static_cast<double>(257 - background);
-    for (int64_t i = 0; i < STRETCH_ENTRIES; ++i)
-        t[i] = i < b ? 0 : capped(static_cast<double>(i - b) * m);
+    fill_table(t, [=](int i) { return i < b ? 0.0 : static_cast<double>(i - b) * m; });
 }
 
 void varnel_table(uint16_t* t, uint32_t power)
 {
     const double e = static_cast<double>(power);
-    for (int i = 0; i < STRETCH_ENTRIES; ++i) {
+    fill_table(t, [=](int i) {
         // With power 25 and f = 0.5 the entry is 32768 x 12.5 / 13, i.e. 31507.
         const double f = i / 32768.0;
-        t[i] = capped(32768.0 * e * f / (f * (e - 1.0) + 1.0));
-    }
+        return 32768.0 * e * f / (f * (e - 1.0) + 1.0);
+    });
 }
 
 void log_table(uint16_t* t)
 {
     // Entry 0 maps to 0 and entry 32767 maps to 32761.
-    for (int i = 0; i < STRETCH_ENTRIES; ++i)
-        t[i] = capped(std::log(static_cast<double>(i + 1)) * 3151.0);
+    fill_table(t, [](int i) { return std::log(static_cast<double>(i + 1)) * 3151.0; });
 }
 
 void antilog_table(uint16_t* t)
 {
-    for (int i = 0; i < STRETCH_ENTRIES; ++i)
-        t[i] = capped(std::pow(2.71828, i / 3151.0) - 1.0);
+    fill_table(t, [](int i) { return std::pow(2.71828, i / 3151.0) - 1.0; });
 }
 
 void invert_table(uint16_t* t)
 {
     // Entry 0 becomes 32767 and entry 32767 becomes 0.
-    for (int i = 0; i < STRETCH_ENTRIES; ++i)
-        t[i] = static_cast<uint16_t>(32767 - i);
+    fill_table(t, [](int i) { return 32767.0 - i; });
 }
 
 void apply_stretch(uint16_t* plane, int begin, int end, const uint16_t* t)
@@ -165,8 +168,12 @@
 }
 
 namespace {
-void stretch_and_record(const std::string& history)
-{
+// Runs one stretch: FILL writes the whole table it is given, the command maps the image through
+// it, and HISTORY is appended. Kernels leave stretch_table to this routine, which keeps the order.
+template <typename Fill>
+void run_stretch(Fill fill, const std::string& history)
+{
+    fill(stretch_table);
     send_command(cmd::contrast_stretch);
     history_append(history);
 }
@@ -175,28 +182,23 @@
 void ContrastNormal()
 {
     const uint32_t b = black, w = white;
-    normal_table(stretch_table, b, w);
-    // Once the table is built, black and white hold the levels as table indices; for example,
-    // black 10 becomes 1280.
+    // The table is built from the levels b and w; from here on black and white hold them as table
+    // indices. For example, black 10 becomes 1280.
     black = b * 128;
     white = w * 128;
-    char text[64];
-    std::snprintf(text, sizeof text, "Normal Stretch : max %u ,min %u", w, b);
-    stretch_and_record(text);
+    run_stretch([=](uint16_t* t) { normal_table(t, b, w); },
+                history_text("Normal Stretch : max %u ,min %u", w, b));
 }
 
 void ContrastPower()
 {
-    power_table(stretch_table, power_str);
-    char text[64];
-    std::snprintf(text, sizeof text, "Power Stretch : %1.1f", power_str);
-    stretch_and_record(text);
+    run_stretch([](uint16_t* t) { power_table(t, power_str); },
+                history_text("Power Stretch : %1.1f", power_str));
 }
 
 void ContrastSine()
 {
-    sine_table(stretch_table);
-    stretch_and_record("Sine Stretch");
+    run_stretch(sine_table, "Sine Stretch");
 }
 
 void ContrastBackground()
@@ -205,31 +207,28 @@
     const int32_t p = most_pop;
     if (p <= 2 || p > 255)
         return;
-    background_table(stretch_table, p);
     black = static_cast<uint32_t>((p - 2) * 128);
-    stretch_and_record(text_with_number("Background Removed : min %lld", p - 2));
+    run_stretch([p](uint16_t* t) { background_table(t, p); },
+                history_text("Background Removed : min %d", p - 2));
 }
 
 void ContrastVarnel()
 {
-    varnel_table(stretch_table, white);
-    stretch_and_record(text_with_number("Non-Linear Stretch : power %lld", white));
+    run_stretch([](uint16_t* t) { varnel_table(t, white); },
+                history_text("Non-Linear Stretch : power %u", white));
 }
 
 void logstretch()
 {
-    log_table(stretch_table);
-    stretch_and_record("Log Stretch");
+    run_stretch(log_table, "Log Stretch");
 }
 
 void antilog()
 {
-    antilog_table(stretch_table);
-    stretch_and_record("Anti-Log Stretch");
+    run_stretch(antilog_table, "Anti-Log Stretch");
 }
 
 void ContrastInvert()
 {
-    invert_table(stretch_table);
-    stretch_and_record("Invert Image to Negative");
-}
+    run_stretch(invert_table, "Invert Image to Negative");
+}
